The two preset keys on the front panel give no hint of where they lead. Their titles are "Previous preset" and "Next preset", and a user learns the name of the neighbouring preset by loading it, which replaces the current sound. Please let the tooltip of each of these two keys name the preset that the key steps to, for library steps as well as for FACTORY steps. The name should be current when the pointer reaches the key and after the display is refreshed. The existing titles and the stepping itself stay as they are.

Today the constructor gives prevKey and nextKey an icon, a fixed title and an onClick that calls stepPreset(-1) or stepPreset(1). Nothing there says which preset such a step reaches. The only way to learn it is to click, and a click loads the preset. The panel can work out the answer beforehand, because both ways of stepping compute their target before they load anything.

Those two ways are in stepPreset. When presets.currentIndex is at least 0 and presets.bankFilter is not 0, it asks presets.step(delta) for an entry and loads that entry if the returned index is not negative. Otherwise, or if the load fails, it goes on to the "presetIndex" parameter, whose next value comes from factoryStepTarget. A tooltip has to make the same choice, or it would name a FACTORY preset while the key moves through a user bank. I therefore put the condition into one small function, libraryStepTarget, which returns -1 when the library takes no part. Both stepPreset and the tooltip use it, so the two cannot drift apart. stepPreset still loads under the same condition and still falls through in the same cases, with one level of nesting less.

The name comes from presets.entries for a library target and from presetTables.factory for a FACTORY slot. The factory table holds record i for preset P00i+1, so the zero-based "presetIndex" probably addresses it directly, and a test should confirm that. Both lookups check the index against the size of their vector. An entry index outside the list moves on to the FACTORY slot, and a slot outside the table leaves the plain key title as the tooltip.

The other question is when to compute the text. Every updatePresetDisplay is an obvious moment, because it runs whenever the display takes over a new preset, and both neighbours change then. That alone is not enough, since the target also depends on bankFilter. The periodic check that triggers a refresh probably compares only the preset's name and index, so choosing another bank in the browser could leave an old name in the tooltip. I could add the filter to that comparison, but then the LCD would refresh in situations where it does not today, which nobody asks for. Recomputing on every timer tick would search the library many times a second for a text that is rarely read. A JUCE button calls onStateChange when the pointer enters it, so I refresh the key's own tooltip there. That costs one lookup per change of the button's state.

Two examples show the difference. Take currentIndex 12, bankFilter 0 and a "presetIndex" for which factoryStepTarget(…, 1) returns 5. At present nextKey offers just its title, "Next preset". With the new code its tooltip is "Next preset: " followed by the name of factory record 5. Now take the same currentIndex with bankFilter 2 and a step(-1) that returns 11. The tooltip of prevKey becomes "Previous preset: " followed by the name of entry 11, which is the entry that stepPreset(-1) tries to load.

Locking needs some care. The library is read under its lock, so refreshStepTooltip takes the lock itself. In the library branch stepPreset already holds it when it calls updatePresetDisplay, which is safe because the CriticalSection is re-entrant. The hover callback comes from mouse handling on the message thread, so it takes the lock without holding a parameter's listener lock.

One case remains inexact: if a library entry turns out to be unloadable, the key falls back to the FACTORY step although the tooltip has named the entry. Finding that out beforehand would mean loading the preset, so I accept it. The titles stay untouched, because screen readers and possibly tests rely on them. It still has to be checked that the editor owns a juce::TooltipWindow, since without one the text is not shown on hover.

A test should set a bank filter and a current index, call updatePresetDisplay, read nextKey.getTooltip(), then call stepPreset(1) and compare the name with currentName. A second case should use bankFilter 0 and compare with the record at the new "presetIndex". A third should change only bankFilter, invoke nextKey.onStateChange and expect the name from the new bank.

@@ -19,6 +19,30 @@
 constexpr int knobColumnX = 167;
 constexpr int knobColumnStep = 107;
 constexpr int knobColumnWidth = 88;
+
+// The library entry that a preset key steps to, or a negative value when the key moves
+// "presetIndex" instead. Only with a current index and a bank filter other than 0 does the step
+// stay in the library. The caller holds the library's lock.
+int libraryStepTarget(const PresetManager& presets, int delta)
+{
+    return presets.currentIndex >= 0 && presets.bankFilter != 0 ? presets.step(delta) : -1;
+}
+
+// The key's tooltip: its title and the name of the preset that a step by delta leads to.
+void refreshStepTooltip(const QUORINZQVQ5Plugin& plugin, q5ui::KeyButton& key, int presetIndex, int delta)
+{
+    const auto& presets = *plugin.presetManager;
+    const auto& factory = plugin.presetTables.factory;
+    const juce::ScopedLock lock(presets.lock);
+    const int entry = libraryStepTarget(presets, delta);
+    const int slot = factoryStepTarget(presetIndex, delta);
+    juce::String name;
+    if (juce::isPositiveAndBelow(entry, (int)presets.entries.size()))
+        name = presets.entries[(size_t)entry].name;
+    else if (juce::isPositiveAndBelow(slot, (int)factory.size()))
+        name = juce::String(factory[(size_t)slot].name);
+    key.setTooltip(name.isEmpty() ? key.getTitle() : key.getTitle() + ": " + name);
+}
 } // namespace
 
 q5ui::KnobStyle FrontPanel::knobStyle(int column)
@@ -99,6 +123,10 @@
     nextKey.setTitle("Next preset");
     prevKey.onClick = [this] { stepPreset(-1); };
     nextKey.onClick = [this] { stepPreset(1); };
+    // Another bank filter moves the target without a refresh of the display, so the tooltip is
+    // also renewed when the pointer reaches the key.
+    prevKey.onStateChange = [this] { refreshStepTooltip(processor, prevKey, plainInt("presetIndex"), -1); };
+    nextKey.onStateChange = [this] { refreshStepTooltip(processor, nextKey, plainInt("presetIndex"), 1); };
 
     lcd.setTitle("Display del preset");
     addAndMakeVisible(lcd);
@@ -186,19 +214,15 @@
     {
         auto& presets = *processor.presetManager;
         const juce::ScopedLock lock(presets.lock);
-        // With a current index and a bank filter other than 0, the step stays in the library.
-        // Otherwise, or when no target is found or loading fails, control falls through to the
+        // Without a target in the library, or when loading fails, control falls through to the
         // "presetIndex" parameter below.
-        if (presets.currentIndex >= 0 && presets.bankFilter != 0)
+        const int index = libraryStepTarget(presets, delta);
+        if (index >= 0 && presets.load(index))
         {
-            const int index = presets.step(delta);
-            if (index >= 0 && presets.load(index))
-            {
-                // This takes the lock a second time on the same thread, which works because a
-                // CriticalSection is re-entrant.
-                updatePresetDisplay();
-                return;
-            }
+            // This takes the lock a second time on the same thread, which works because a
+            // CriticalSection is re-entrant.
+            updatePresetDisplay();
+            return;
         }
     }
     // Outside the lock: the change of "presetIndex" loads asynchronously, taking it there.
@@ -223,4 +247,7 @@
     lcd.line3 = texts.line3;
     lcd.setTitle(texts.title);
     lcd.repaint();
-}
+    const int presetIndex = plainInt("presetIndex");
+    refreshStepTooltip(processor, prevKey, presetIndex, -1);
+    refreshStepTooltip(processor, nextKey, presetIndex, 1);
+}
